The supported version range of the Dramo local and global setups is written out by hand in several places. Each of the four step tables declares a length that someone has to count and repeats the same construction code. The body size lookup repeats the first and last version beside lists that already imply them, and the header check has its own copy of the oldest version. Supporting another version therefore means correcting numbers that are easy to miss. Please have these lengths and bounds follow from the lists themselves. Results for current images and versions must stay exactly as they are.

The version range of the setup files is stated several times in this code, and none of the statements depends on another. The four step tables are declared with lengths 14, 16, 15 and 17. `getBodySize` tests `version >= 11 && version <= 14` for the local type and `version >= 11 && version <= 16` for the global type, and it subtracts 11 again to form the index. `readImageVersion` then compares with 11 once more. All these numbers agree today, so this is a maintenance problem and not a wrong result.

The tables also repeat their construction. Each one is an immediately invoked lambda that names its `std::array` type a second time, zero-initialises it, assigns steps to consecutive indices and returns it. Only the length, the first index and the assigned functions differ. The length is always the first index plus the number of steps: 11 plus 3 gives 14, 11 plus 5 gives 16, 12 plus 3 gives 15, and 12 plus 5 gives 17.

The consequences of forgetting a number are uneven. If someone adds `table[16]` to the global upgrade table and leaves its length at 16, the constant evaluation goes out of bounds and the compiler refuses it. If someone appends a seventh entry to `GLOBAL_SIZES` and leaves the bound at 16, everything compiles, and `getBodySize(SETUP_GLOBAL, 17)` quietly returns -1. The second mistake is the more important one to rule out, because it looks like an unsupported version.

I want one constant for the oldest version, `OLDEST_VERSION`, and I want every upper limit to come from the number of elements in a list. `getOldestVersion` exists in the records header, but it is an ordinary function that takes a type, so it cannot serve as a template argument or an array bound. A file-local `constexpr int` can do both, and it fits here because the local and the global setup share 11 as their oldest version.

For the tables I add a small variadic template, `makeStepTable`. Its template argument is the version the first step starts from, and its function arguments are the steps in version order. It returns a `std::array<SetupStep, First + sizeof...(Steps)>` and fills it through a comma fold, which evaluates from left to right, so the first argument lands at `First` and the next one at `First + 1`. The existing lambdas already need C++17 to be evaluated at compile time, so the fold expression asks for no newer language version.

The upgrade tables start at `OLDEST_VERSION` and the downgrade tables at `OLDEST_VERSION + 1`, because nothing steps down from the oldest version. Entries below the start stay null through the value initialisation of the array, just as they do now. That matters because a null entry is how a missing step is recognised. The type remains a constant `std::array` of `SetupStep`, so any use of `data()` and `size()` on these four names keeps working.

I considered dropping the unused low entries and indexing the tables from zero. That would save a few null pointers, but `downgradeSetup` is also offered with a table and a length supplied by the caller, and its header documents that such a table is indexed by the version a step starts from. A different convention for the internal tables would require an offset parameter, or two conventions side by side. Keeping the direct index avoids both.

The new form has one disadvantage. An assignment such as `table[13] = upgradeLocalSetup13To14` shows the index beside the function, whereas an argument list relies on order. I accept this because each function name carries both of its versions, so a swapped or omitted argument stands out in the list. If a step is ever missing in the middle, `nullptr` can take its position. The comment on the template states the required order.

For the body sizes I add `findBodySize`, a template that takes a reference to the array and so knows its element count `N`. It accepts versions from `OLDEST_VERSION` up to, but not including, `OLDEST_VERSION + int(N)`. It compares before it subtracts, as the present code does, so a negative or very small version never reaches the index calculation. `getBodySize` keeps its switch and only passes the right list, and tracks still fall through to -1.

Two lookups show that the limits match. `getBodySize(SETUP_GLOBAL, 13)` currently passes the test against 11 and 16 and reads `GLOBAL_SIZES[2]`, which is 196. Afterwards the limit is 11 plus 6, so 13 is below 17 and the same element is read. `getBodySize(SETUP_LOCAL, 15)` currently fails `version <= 14` and gives -1. Afterwards the limit is 11 plus 4, and 15 is not below 15, so the result is again -1.

In `readImageVersion` only the literal changes. A header with version 10 still gives -1 and one with version 11 still gives 11. The check keeps no upper bound, so a version newer than any list is still returned as it is, and rejecting it remains the job of the callers. `DramoSetup.cpp` calls `getBodySize`, `upgradeSetup` and `downgradeSetup`, and none of these signatures change. The only new include is `<cstddef>`, for `std::size_t`.

The existing tests already cover much of this: they expect 404 for local version 11, -1 for local version 15, 56 and 196 for global versions 11 and 13, and -1 for tracks. A useful addition would be the upper edge of the global list, with 204 for version 16 and -1 for version 17. For the tables, a test should start an image at each older version, upgrade it, and check the final version and body size, then do the same downwards. Such a walk would expose a step placed in the wrong position, which is the one new mistake the argument lists allow.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace DramoSetup {
@@ -191,48 +192,44 @@
     return true;
 }
 
-// The step tables, indexed by the version a step starts from.
-constexpr std::array<SetupStep, 14> LOCAL_SETUP_UPGRADE_FUNCTIONS = [] {
-    std::array<SetupStep, 14> table{};
-    table[11] = upgradeLocalSetup11To12;
-    table[12] = upgradeLocalSetup12To13;
-    table[13] = upgradeLocalSetup13To14;
+// The oldest version of both the local and the global setup.
+constexpr int OLDEST_VERSION = 11;
+
+// Builds a step table, indexed by the version a step starts from. The steps are given in version
+// order without gaps, the first one starting from version `First`. The entries below `First` stay
+// null, which stepSetup takes as a missing step.
+template <int First, typename... Steps>
+constexpr std::array<SetupStep, First + sizeof...(Steps)> makeStepTable(Steps... steps)
+{
+    std::array<SetupStep, First + sizeof...(Steps)> table{};
+    std::size_t version = First;
+    ((table[version++] = steps), ...);
     return table;
-}();
-// Entries without a step stay null, which stepSetup takes as a missing step. The highest index is
-// 15, because nothing steps up from version 16.
-constexpr std::array<SetupStep, 16> GLOBAL_SETUP_UPGRADE_FUNCTIONS = [] {
-    std::array<SetupStep, 16> table{};
-    table[11] = upgradeGlobalSetup11To12;
-    table[12] = upgradeGlobalSetup12To13;
-    table[13] = upgradeGlobalSetup13To14;
-    table[14] = upgradeGlobalSetup14To15;
-    table[15] = upgradeGlobalSetup15To16;
-    return table;
-}();
-constexpr std::array<SetupStep, 15> LOCAL_SETUP_DOWNGRADE_FUNCTIONS = [] {
-    std::array<SetupStep, 15> table{};
-    table[12] = downgradeLocalSetup12To11;
-    table[13] = downgradeLocalSetup13To12;
-    table[14] = downgradeLocalSetup14To13;
-    return table;
-}();
-// One entry longer than the upgrade table, since the newest version is a starting point here.
-constexpr std::array<SetupStep, 17> GLOBAL_SETUP_DOWNGRADE_FUNCTIONS = [] {
-    std::array<SetupStep, 17> table{};
-    table[12] = downgradeGlobalSetup12To11;
-    table[13] = downgradeGlobalSetup13To12;
-    table[14] = downgradeGlobalSetup14To13;
-    table[15] = downgradeGlobalSetup15To14;
-    table[16] = downgradeGlobalSetup16To15;
-    return table;
-}();
+}
+
+// Nothing steps up from the newest version, so the upgrade tables end one version before it.
+constexpr auto LOCAL_SETUP_UPGRADE_FUNCTIONS = makeStepTable<OLDEST_VERSION>(
+    upgradeLocalSetup11To12, upgradeLocalSetup12To13, upgradeLocalSetup13To14);
+constexpr auto GLOBAL_SETUP_UPGRADE_FUNCTIONS = makeStepTable<OLDEST_VERSION>(upgradeGlobalSetup11To12,
+    upgradeGlobalSetup12To13, upgradeGlobalSetup13To14, upgradeGlobalSetup14To15, upgradeGlobalSetup15To16);
+// Nothing steps down from the oldest version, and the newest version is a starting point here.
+constexpr auto LOCAL_SETUP_DOWNGRADE_FUNCTIONS = makeStepTable<OLDEST_VERSION + 1>(
+    downgradeLocalSetup12To11, downgradeLocalSetup13To12, downgradeLocalSetup14To13);
+constexpr auto GLOBAL_SETUP_DOWNGRADE_FUNCTIONS = makeStepTable<OLDEST_VERSION + 1>(downgradeGlobalSetup12To11,
+    downgradeGlobalSetup13To12, downgradeGlobalSetup14To13, downgradeGlobalSetup15To14, downgradeGlobalSetup16To15);
 
 // The body sizes of versions 11 to 16.
 int const LOCAL_SIZES[] = {404, 416, 420, 420};
 // The sizes must agree with the steps: 56 + 128 = 184, 184 + 12 = 196, then back to 184.
 int const GLOBAL_SIZES[] = {56, 184, 196, 184, 184, 204};
 
+// The entry for `version` in a list that starts at OLDEST_VERSION; -1 for a version outside it.
+template <std::size_t N>
+int findBodySize(int const (&sizes)[N], int version)
+{
+    return version >= OLDEST_VERSION && version < OLDEST_VERSION + int(N) ? sizes[version - OLDEST_VERSION] : -1;
+}
+
 } // namespace
 
 // Gives -1 for an unknown version and for tracks, whose body has no fixed size.
@@ -240,9 +237,9 @@
 {
     switch (type) {
     case SETUP_LOCAL:
-        return version >= 11 && version <= 14 ? LOCAL_SIZES[version - 11] : -1;
+        return findBodySize(LOCAL_SIZES, version);
     case SETUP_GLOBAL:
-        return version >= 11 && version <= 16 ? GLOBAL_SIZES[version - 11] : -1;
+        return findBodySize(GLOBAL_SIZES, version);
     case SETUP_TRACKS:
         break;
     }
@@ -255,7 +252,7 @@
     if (image.size() < HEADER_SIZE || std::memcmp(image.constData(), magic.chars, 4) != 0)
         return -1;
     qint32 const version = qFromBigEndian<qint32>(image.constData() + 4);
-    return version < 11 ? -1 : version;
+    return version < OLDEST_VERSION ? -1 : version;
 }
 
 namespace {
